Pressing OK in the work-area dialog does more number formatting than the answer needs. AreaTrabIntocada formats all five held values even when the first box already differs, and AplicaTextosAreaTrab formats all five again before it looks at any box, even when the first one is unreadable. A held value should be formatted only when the answer still depends on its box, and boxes after an unreadable one should cost nothing. The texts shown, the values accepted, the message given and the rule that a bad box leaves the work area untouched must all stay the same.

The dialog's OK asks AreaTrabIntocada whether anything was typed and, if so, hands the same texts to AplicaTextosAreaTrab. Both functions begin by calling CarregaTextosAreaTrab, which runs FormataComPreenchimento five times and fills a TextosAreaTrab with the results. That is right for opening the dialog, where all five texts are needed. For the two comparisons it is wasteful, because each of them can often be settled before the fifth text matters.

In AreaTrabIntocada the waste is plain. The return expression is a chain of && that stops at the first difference, starting with DirN, but the short circuit only saves string comparisons. The expensive part, formatting the numbers, has already happened when m is built. The cost is therefore the same whether the first box differs or none does.

AplicaTextosAreaTrab has the same problem and a second one. It builds mostrados up front, then reads dirE, dirN, origemE, origemN and grid unconditionally, and only afterwards checks whether any of them is empty. If DirE holds something unreadable, the outcome is already fixed, yet the other four boxes are still compared and, where they were changed, parsed.

The gain is modest, and I should be honest about that: this path runs once per OK, not in a tight loop. Within this code, though, the repeated formatting is the avoidable work, and it can go without any change in what the user sees. An OK with every box readable still needs five formatted values in AplicaTextosAreaTrab, since each box must be compared with its own text to know whether to keep the held value.

I want the formatting rule in one place, so a small helper, TextoMetros, takes a value in metres and applies the "0" mask. CarregaTextosAreaTrab uses it for its five fields, and the two comparisons call it directly on the value they are looking at. With separate FormataComPreenchimento calls in three functions, a later change of mask in one of them could make untouched boxes look edited.

I considered having AplicaTextosAreaTrab take the texts already formatted by AreaTrabIntocada, or keeping them between the two calls. The first changes a signature that the dialog and the tests rely on. The second needs stored state that goes stale whenever AreaTrabalho changes. I also considered comparing numbers instead of texts, but that would break the present rule that any textual difference counts as a change, and it would lose the distinction between a hidden fraction and a typed whole number.

For the early stop in AplicaTextosAreaTrab, each read after the first is made conditional on the one before it, and gives std::nullopt otherwise. An empty result then carries through to grid, and the existing check of all five still catches it and shows Msg::AreaDadosErrados once. Reading a box has no side effect, so skipping the later ones changes neither the message nor the result. The comment saying that all five boxes are parsed before anything is written needs rewording, because on a refusal some boxes are now never parsed; what remains true is that nothing is written until all five are.

Take a held area of 600 m by 400 m with origins at 0 and a grid of 50, and let the user type "450" in DirN. Today AreaTrabIntocada formats five values and AplicaTextosAreaTrab five more, ten in all. With the new lines the first comparison, "450" against "400", ends AreaTrabIntocada after one value, and AplicaTextosAreaTrab formats its five, so the total is six. If DirE holds "abc" instead, today's total is again ten. The new lines format DirN and DirE in the first function and only DirE in the second, three in all, and the OK is refused with the same message.

The comparisons must produce exactly the same strings as before. Origins are still divided by 100.0: the inteiro lambda divides by escala, which is a double holding 100 for the origins and 1 for the grid, so the value passed to the formatter is identical. Extents still go from float to double on the way in. An origin held as 123456 still shows as "1235", and a box left at that text still keeps 123456 instead of becoming 123500. An extent held with a fraction is kept the same way when its box is untouched.

Tests should pin down behaviour, since the saving itself is not observable from outside. For AreaTrabIntocada, I would change each of the five boxes alone and expect false, and expect true with none changed. For AplicaTextosAreaTrab, I would put an unreadable text in each box in turn and expect false with AreaTrabalho unchanged, then apply the loaded texts over an area with centimetre origins and expect those origins to survive.

@@ -1,8 +1,9 @@
 /*
  * Moves between the work-area dialog's texts and the global AreaTrabalho. CarregaTextosAreaTrab
  * formats the held values. AreaTrabIntocada and AplicaTextosAreaTrab compare the boxes with that
- * same formatting to tell edited boxes from untouched ones. AplicaTextosAreaTrab parses them,
- * writes them, fits the area and marks the network when the area changed. AreaDeTrabalhoDefinida
+ * same formatting, one box at a time, to tell edited boxes from untouched ones, and stop at the
+ * first box that settles the answer. AplicaTextosAreaTrab parses them, writes them, fits the area
+ * and marks the network when the area changed. AreaDeTrabalhoDefinida
  * then resets the picture and the view for the new area. Origins are held in hundredths of a metre
  * and shown in metres.
  */
@@ -37,17 +38,24 @@
     return ArredondaInt32(*v * escala);
 }
 
+// The text a box shows for a value in metres. Loading the boxes and telling whether one was edited
+// both go through here, so an untouched box always matches.
+std::string TextoMetros(double metros)
+{
+    return FormataComPreenchimento(metros, "0");
+}
+
 } // namespace
 
 TextosAreaTrab CarregaTextosAreaTrab()
 {
     TextosAreaTrab t;
     // Held origins are divided by 100 to be shown in metres.
-    t.CoordE = FormataComPreenchimento(AreaTrabalho.OrigemE / 100.0, "0");
-    t.CoordN = FormataComPreenchimento(AreaTrabalho.OrigemN / 100.0, "0");
-    t.DirE = FormataComPreenchimento(AreaTrabalho.ComprimentoE, "0");
-    t.DirN = FormataComPreenchimento(AreaTrabalho.ComprimentoN, "0");
-    t.Grid = FormataComPreenchimento(AreaTrabalho.EspacamentoGrid, "0");
+    t.CoordE = TextoMetros(AreaTrabalho.OrigemE / 100.0);
+    t.CoordN = TextoMetros(AreaTrabalho.OrigemN / 100.0);
+    t.DirE = TextoMetros(AreaTrabalho.ComprimentoE);
+    t.DirN = TextoMetros(AreaTrabalho.ComprimentoN);
+    t.Grid = TextoMetros(AreaTrabalho.EspacamentoGrid);
     return t;
 }
 
@@ -70,36 +78,39 @@
 bool AreaTrabIntocada(const TextosAreaTrab& t)
 {
     // Any textual difference counts as a change, even one that parses to the same number.
-    const TextosAreaTrab m = CarregaTextosAreaTrab();
-    return t.DirN == m.DirN && t.DirE == m.DirE && t.Grid == m.Grid && t.CoordN == m.CoordN && t.CoordE == m.CoordE;
+    // Each held value is formatted only when its box is reached: the first box that differs
+    // gives the answer.
+    const TipoAreaTrabalho& a = AreaTrabalho;
+    return t.DirN == TextoMetros(a.ComprimentoN) && t.DirE == TextoMetros(a.ComprimentoE) &&
+           t.Grid == TextoMetros(a.EspacamentoGrid) && t.CoordN == TextoMetros(a.OrigemN / 100.0) &&
+           t.CoordE == TextoMetros(a.OrigemE / 100.0);
 }
 
 bool AplicaTextosAreaTrab(const TextosAreaTrab& t)
 {
     // A box still showing its text at load stands for the value held: an
     // origin in centimetres, an extent with a fraction are kept whole.
-    const TextosAreaTrab mostrados = CarregaTextosAreaTrab();
     const TipoAreaTrabalho& a = AreaTrabalho;
-    const auto comprimento = [](const std::string& texto, const std::string& mostrado,
-                                float atual) -> std::optional<float> {
+    const auto comprimento = [](const std::string& texto, float atual) -> std::optional<float> {
         // An untouched box keeps the held value, with any fraction its text hides. A changed one
         // is rounded to whole metres, e.g. "250.6" gives 251.
-        if (texto == mostrado) return atual;
+        if (texto == TextoMetros(atual)) return atual;
         const auto v = Inteiro(texto);
         if (!v) return std::nullopt;
         return static_cast<float>(*v);
     };
-    const auto inteiro = [](const std::string& texto, const std::string& mostrado, int32_t atual,
-                            double escala) -> std::optional<int32_t> {
-        return texto == mostrado ? std::optional<int32_t>(atual) : Inteiro(texto, escala);
+    const auto inteiro = [](const std::string& texto, int32_t atual, double escala) -> std::optional<int32_t> {
+        return texto == TextoMetros(atual / escala) ? std::optional<int32_t>(atual) : Inteiro(texto, escala);
     };
-    const auto dirE = comprimento(t.DirE, mostrados.DirE, a.ComprimentoE);
-    const auto dirN = comprimento(t.DirN, mostrados.DirN, a.ComprimentoN);
+    // One bad box refuses them all, so each box is read only when the one before it was good;
+    // the boxes after a bad one are neither formatted nor parsed.
+    const auto dirE = comprimento(t.DirE, a.ComprimentoE);
+    const auto dirN = dirE ? comprimento(t.DirN, a.ComprimentoN) : std::nullopt;
     // Origins typed in metres are scaled by 100 into hundredths: "1234.56" gives 123456.
-    const auto origemE = inteiro(t.CoordE, mostrados.CoordE, a.OrigemE, 100);
-    const auto origemN = inteiro(t.CoordN, mostrados.CoordN, a.OrigemN, 100);
-    const auto grid = inteiro(t.Grid, mostrados.Grid, a.EspacamentoGrid, 1);
-    // All five boxes are parsed before anything is written, so one bad box leaves AreaTrabalho
+    const auto origemE = dirN ? inteiro(t.CoordE, a.OrigemE, 100) : std::nullopt;
+    const auto origemN = origemE ? inteiro(t.CoordN, a.OrigemN, 100) : std::nullopt;
+    const auto grid = origemN ? inteiro(t.Grid, a.EspacamentoGrid, 1) : std::nullopt;
+    // Nothing is written until all five boxes are parsed, so one bad box leaves AreaTrabalho
     // untouched.
     if (!dirE || !dirN || !origemE || !origemN || !grid) {
         Mostra(Msg::AreaDadosErrados);
